The scene detector tests hardly go beyond date jumps at 25 frames per second. No case expects a scene from a format change alone, from a date that ends, or from an undated stream that becomes dated. Nor is it checked that the minimum scene length follows the frame rate, that a brief date dropout or format change yields no scene, or that a seek forgets a boundary still waiting for confirmation. Please cover these cases, so that a regression in any of them fails a test. Feeding a format change should not need its own hand-written loop, and the existing expectations must stay.

The detector reports a boundary with a cause: 2 for a date jump, 3 for a format change, 5 for a date that begins and 6 for a date that ends. It holds the boundary as a candidate until the new scene has lasted a second, and the length of that second in frames depends on the frame rate. The tests exercise cause 2 well, but the other causes appear mainly as something that a lower cause then overrides. If the detector stopped confirming cause 3 or cause 6, I would expect the present tests to keep passing.

The root of this is the helper. Feed takes a list of dates, but it always passes Video() as the format and kFrame as the time per frame. A test can therefore vary the dates and the number of the first frame and nothing else. Where a format change was needed, the restart test had to copy the loop, including the expression that turns each mark into text. Each further format case would need another copy of that loop.

The smallest useful step is to let Feed take the format of the frames that it feeds. It already accepts firstFrame, so a stream can be fed in consecutive pieces, and a format change is then simply a second call with another format. I prefer this to a list of records that carries a date and a format for each frame. Nearly every sequence changes its format at most once or twice, and the plain lists of dates stay easy to read.

Video() gets two parameters with defaults, the time per frame and the display width. With no arguments it gives the same record as today, because DisplayWidth is 0 by default and the time per frame stays kFrame. The restart test already uses a display width of 360 as its format change, so I keep that value. The display size is also one of the fields that count as a visible format difference in this program.

Feed can take the average time per frame from the format record instead of from another parameter. This keeps the two values consistent, so that a test cannot describe a 50 fps format while telling the detector 25 fps. The stream times have to follow the same rate. At 200'000 units of 100 ns a frame lasts 20'000'000 ns, so frame 10 is at 200'000'000 ns, and dividing by the same duration gives 10 again. When the rate is unknown the record holds 0, and Feed then spaces the frames by kFrameNs, which also avoids a division by zero.

The restart case shows that the new form checks the same thing. Today its loop feeds 40 frames: 0 to 9 in the first format with date a, 10 to 14 in the changed format with date a, and 15 to 39 in the changed format with date b. It expects e9/2 and s15/2. With the extended Feed, the first call covers frames 0 to 9 and must return nothing, and the second covers 5 frames of a and 25 of b starting at frame 10. The second call must return the same two marks, so the expectation is as strict as before and also says in which piece the marks appear.

The frame rate case is where the fixed kFrame matters most. Take 10 frames of one recording followed by 49 of another. Under the present Feed these 49 frames count as 25 fps and last 1960 ms, so the boundary would already be confirmed. At 50 fps they last 980 ms, so nothing may be reported yet. Five more frames take the scene past a second, and the marks must be e9/2 and s10/2. A detector that used a fixed count of 25 frames would fail the first of these two checks.

An unknown rate deserves a check beside it, because the detector promises to assume 25 frames per second when it gets 0. There, 24 frames of the new recording must give nothing and five more must confirm the boundary. I stop one frame short of a second and then feed a few frames past it, as the neighbouring date jump test does.

For the remaining causes I want each boundary on its own, with no second boundary to restart it. A stream with one date whose format changes at frame 10 must give e9/3 and s10/3. Ten undated frames followed by dated ones must give e9/5 and s10/5, and the reverse order must give e9/6 and s10/6. In each case 30 frames follow the boundary, which is 1.2 seconds at 25 fps and so safely beyond the minimum.

The opposite direction matters just as much, since a damaged tape can lose its date for a few frames. The present test for a jump that comes back uses dates only. If the date is missing for five frames and then returns, its return is itself a boundary of cause 5, which is lower than the waiting cause 6. It must still not restart the candidate, because the frame matches the old scene again. A format that changes for five frames and returns must be dropped in the same way. I feed 60 frames after the return, so that a candidate wrongly kept or newly started would have time to be confirmed.

The last gap is Reset while a candidate is waiting. After a seek the next frame counts as the first one seen, so neither the waiting candidate nor the previous frame may survive. I feed 10 frames of a and 20 of b, which leaves the candidate 5 frames short of a second, then call Reset(false) and feed 60 more frames of b. A candidate that survived would be confirmed early in those 60 frames, so an empty result shows that it is gone.

These cases rest on the documented behaviour of the detector, and the detector itself needs no change. I reuse one detector in several cases and call Reset(false) between them, which keeps them short and relies on Reset just as a seek does. The comment at the top of the tests speaks only of date jumps, of a lower cause that restarts the candidate and of the stream-start scene after a seek, so it has to describe the wider scope as well.

@@ -1,7 +1,7 @@
-// The camcorder scene detector on sequences of frame records: a date jump
-// confirmed after the minimum scene length, a jump that comes back is no
-// scene, a lower cause restarts the candidate, and no stream-start scene
-// after a seek.
+// The camcorder scene detector on sequences of frame records: each kind of
+// boundary confirmed after the minimum scene length at the stream's frame
+// rate, a change that comes back is no scene, a lower cause restarts the
+// candidate, and a seek gives no stream-start scene and drops the candidate.
 
 #include "uSceneDetector.h"
 
@@ -23,25 +23,29 @@
     return dv;
 }
 
-TVideoData Video()
+TVideoData Video(std::int64_t avgTimePerFrame = kFrame, int displayWidth = 0)
 {
     TVideoData v;
     v.Valid = true;
     v.Width = 720;
     v.Height = 576;
-    v.AvgTimePerFrame = kFrame;
+    v.AvgTimePerFrame = avgTimePerFrame;
+    v.DisplayWidth = displayWidth;
     return v;
 }
 
-// Feeds frames with the given dates (0: none) and returns "s<frame>" and
-// "e<frame>" for each mark, with the cause.
-std::vector<std::string> Feed(TSceneDetector &detector, const std::vector<double> &dates, int firstFrame = 0)
+// Feeds frames with the given dates (0: none) in one format, at its frame
+// rate (25 fps when it has none), and returns "s<frame>" and "e<frame>" for
+// each mark, with the cause.
+std::vector<std::string> Feed(TSceneDetector &detector, const std::vector<double> &dates, int firstFrame = 0,
+                              const TVideoData &video = Video())
 {
+    const std::int64_t frameNs = video.AvgTimePerFrame > 0 ? video.AvgTimePerFrame * 100 : kFrameNs;
     std::vector<std::string> out;
     for (std::size_t i = 0; i < dates.size(); ++i) {
         const int frame = firstFrame + int(i);
-        for (const auto &mark : detector.Frame(Dated(dates[i]), Video(), frame * kFrameNs, kFrame))
-            out.push_back((mark.Start ? "s" : "e") + std::to_string(mark.StreamTimeNs / kFrameNs) + "/" +
+        for (const auto &mark : detector.Frame(Dated(dates[i]), video, frame * frameNs, video.AvgTimePerFrame))
+            out.push_back((mark.Start ? "s" : "e") + std::to_string(mark.StreamTimeNs / frameNs) + "/" +
                           std::to_string(mark.Frame.SceneCause));
     }
     return out;
@@ -72,12 +76,46 @@
     EXPECT_EQ(Feed(d, Frames(b, 5), 54), (std::vector<std::string>{"e29/2", "s30/2"}));
 }
 
+TEST(SceneDetector, TheMinimumSceneLengthFollowsTheFrameRate)
+{
+    TSceneDetector d;
+    d.Reset(false);
+    const double a = 44'000.5, b = a + 3600 * kSecond;
+    // At 50 fps 49 frames of the new recording are not yet a second.
+    EXPECT_TRUE(Feed(d, Frames(a, 10) + Frames(b, 49), 0, Video(kFrame / 2)).empty());
+    EXPECT_EQ(Feed(d, Frames(b, 5), 59, Video(kFrame / 2)), (std::vector<std::string>{"e9/2", "s10/2"}));
+    // An unknown frame rate counts as 25 fps.
+    d.Reset(false);
+    EXPECT_TRUE(Feed(d, Frames(a, 10) + Frames(b, 24), 0, Video(0)).empty());
+    EXPECT_EQ(Feed(d, Frames(b, 5), 34, Video(0)), (std::vector<std::string>{"e9/2", "s10/2"}));
+}
+
+TEST(SceneDetector, AFormatChangeOrADateThatBeginsOrEndsIsAScene)
+{
+    TSceneDetector d;
+    d.Reset(false);
+    const double a = 44'000.5;
+    EXPECT_TRUE(Feed(d, Frames(a, 10)).empty());
+    EXPECT_EQ(Feed(d, Frames(a, 30), 10, Video(kFrame, 360)), (std::vector<std::string>{"e9/3", "s10/3"}));
+    d.Reset(false);
+    EXPECT_EQ(Feed(d, Frames(0, 10) + Frames(a, 30)), (std::vector<std::string>{"e9/5", "s10/5"}));
+    d.Reset(false);
+    EXPECT_EQ(Feed(d, Frames(a, 10) + Frames(0, 30)), (std::vector<std::string>{"e9/6", "s10/6"}));
+}
+
 TEST(SceneDetector, AJumpThatComesBackIsNoScene)
 {
     TSceneDetector d;
     d.Reset(false);
     const double a = 44'000.5;
     EXPECT_TRUE(Feed(d, Frames(a, 10) + Frames(a + 10 * kSecond, 5) + Frames(a + kSecond, 60)).empty());
+    // Nor is a date that is missing, or a format that differs, for 5 frames.
+    d.Reset(false);
+    EXPECT_TRUE(Feed(d, Frames(a, 10) + Frames(0, 5) + Frames(a, 60)).empty());
+    d.Reset(false);
+    EXPECT_TRUE(Feed(d, Frames(a, 10)).empty());
+    EXPECT_TRUE(Feed(d, Frames(a, 5), 10, Video(kFrame, 360)).empty());
+    EXPECT_TRUE(Feed(d, Frames(a, 60), 15).empty());
 }
 
 TEST(SceneDetector, ADateJumpRestartsACandidateOfAHigherCause)
@@ -92,17 +130,19 @@
     // A format change first (cause 3), then a date jump (cause 2) restarts it.
     TSceneDetector f;
     f.Reset(false);
-    std::vector<std::string> marks;
-    for (int i = 0; i < 40; ++i) {
-        TVideoData v = Video();
-        if (i >= 10)
-            v.DisplayWidth = 360;
-        const double date = i < 15 ? a : b;
-        for (const auto &m : f.Frame(Dated(date), v, i * kFrameNs, kFrame))
-            marks.push_back((m.Start ? "s" : "e") + std::to_string(m.StreamTimeNs / kFrameNs) + "/" +
-                            std::to_string(m.Frame.SceneCause));
-    }
-    EXPECT_EQ(marks, (std::vector<std::string>{"e9/2", "s15/2"}));
+    EXPECT_TRUE(Feed(f, Frames(a, 10)).empty());
+    EXPECT_EQ(Feed(f, Frames(a, 5) + Frames(b, 25), 10, Video(kFrame, 360)),
+              (std::vector<std::string>{"e9/2", "s15/2"}));
+}
+
+TEST(SceneDetector, ASeekDropsTheWaitingCandidate)
+{
+    TSceneDetector d;
+    d.Reset(false);
+    const double a = 44'000.5, b = a + 3600 * kSecond;
+    EXPECT_TRUE(Feed(d, Frames(a, 10) + Frames(b, 20)).empty());
+    d.Reset(false);
+    EXPECT_TRUE(Feed(d, Frames(b, 60), 500).empty());
 }
 
 } // namespace
